When a CSV file has more than one mistake, the import often complains about the wrong one. A stray quote far down the file is reported even if the header line is already wrong, so an operator fixes mistakes out of order. The import also holds a text copy of every field in the file before it checks the first one, which is wasteful for long series. Reading should report the earliest faulty record, and it should not need the whole file as separate fields in memory. Accepted input and message wording stay as they are.

The reading side has two stages. `split` walks the complete text and returns a `std::vector<CsvRecord>`, and only then does `from_csv` look at `records.front()` and start checking. Everything that `split` can object to is therefore found before anything that `from_csv` can object to, wherever the two faults stand in the text.

That order is the main problem. Take the label `in.csv` and a text whose first line is `time,y` and whose second line is `2024-01-01 00:00:00,1"`. The first line is wrong because the first column must be `ds`. The second line is wrong because a quote stands inside an unquoted field. Today `split` reaches the quote first and throws `in.csv: line 2: quote inside an unquoted field`. The header is never examined, so the operator repairs line 2, runs the import again and only then learns that line 1 is wrong.

The second cost is memory. Each field becomes its own `std::string`, each record owns a vector of those strings, and all of the records are alive together while the columns are being filled. For a long series this is a second copy of the file in a much less compact form than the text, and it serves no purpose, because the loop in `from_csv` needs only the header and the current record.

Both problems have the same cause, which is that cutting finishes before checking begins. If `from_csv` asks for one record, deals with it and then asks for the next, the earliest faulty record is reported and only one record exists at a time. I want that single change of structure and not two separate remedies.

One alternative is to keep `split` and let it store a syntax error as a special last record, which `from_csv` would throw when it arrives there. That would repair the order, but it would keep the whole file in memory and add an error path that every reader of the code has to remember. Another is to pass a callback into `split`. That works too, but the header needs different treatment from the later records, so the callback would carry state about whether it has seen the header. A pull style fits `from_csv` better, because its code already runs from header to rows.

So I turn `split` into a small class, `RecordReader`, which holds the text, the label, the position and the current line, and has one public operation, `next`. It fills a `CsvRecord` that the caller owns and returns false when no text is left. Position and line have to survive between calls, and members are the plain way to keep them. The alternative of passing two counters by reference would expose them to `from_csv`, which has no use for them.

With the scanning state in members, the nested loops can also come apart. `quoted_field` and `unquoted_field` each read one kind of field, `at_field_end` states once the condition that the present code spells out twice, and `next` is left with commas and line breaks. After either field function returns, the position is at the end of the text, at a comma or at a line break. That is why `next` needs to test only for the comma to know whether the record goes on.

The rules about line numbers must come through exactly. An unterminated quoted field is reported with the line on which its record began, while text after a closing quote and a quote inside an unquoted field are reported with the current line. I pass `record.line` into `quoted_field` for the first case and use `line_` for the other two. Line breaks inside quotes still advance the counter, so a header written as `ds,"a`, a line break and then `b"` leaves the next record starting on line 3, as it does now.

The ends of the text need the same care. `next` returns false as soon as the position reaches the end, so a final line break produces no extra record. A text ending in a comma still gets its last empty field, because after the comma `next` reads one more field without first asking whether any text is left. `ds,y,` gives `ds`, `y` and an empty field under both structures. An empty text makes the first call return false, and `from_csv` then throws the same `no header line` message as before.

In `from_csv` the header can no longer be a reference into a vector of records, because the record is overwritten by the following call. I move its fields into a vector of their own. The moved-from `record.fields` is safe to use again, since `next` clears it before putting anything in. `header.front()` stays valid because `next` always stores at least one field before it returns true.

With this in place, the example from above gives `in.csv: line 1: the first column must be "ds", not "time"`, since the header is checked before line 2 is cut. For correct input nothing differs. The header `ds,"y,odd"`, which a caller in the tests expects from `to_csv`, is cut into `ds` and `y,odd` by both the present lines and the new ones.

There is a limit to the ordering that I should state honestly. A record is cut completely before `from_csv` sees any of it, so within one record a quoting fault is still reported ahead of a bad cell to its left. The promise concerns records, not fields, and the comment at the top should say so. Checking cell by cell would need the field-count check to move as well, and an operator looking at one faulty record gains little from it.

The visible difference for callers is thus limited to texts with faults in more than one record, where the message may now name an earlier one. The exception type and the label prefix are unchanged. The command-line tool passes either its path or `standard input` as the label, and a reference to that label inside the reader is safe, because the reader lives only as long as the call to `from_csv`. The same holds for the text view.

A test should pin the order with texts that hold two faults: a wrong header followed by a stray quote, and a bad row followed by an unterminated quoted field, each expecting the message for the earlier record. It is also worth fixing the line number after a quoted line break, the handling of `\r\n`, and a text without a final line break, because those paths are restructured here. The existing round trip through `to_csv` and `from_csv` probably covers the ordinary rows already.

@@ -1,10 +1,10 @@
 /*
  * Converts a frame to CSV text and back. Writing is one pass over the rows in which only the
- * column names go through quoting. Reading takes two stages: the text is first cut into records of
- * raw fields, then the header is checked and the records fill one vector of times and one vector
- * per value column. Validity flags travel beside the numbers, so a missing cell stays distinct
- * from a NaN. Bad input ends in a std::runtime_error that carries the label, and no partly filled
- * frame is returned.
+ * column names go through quoting. Reading is one pass over the text: it is cut into one record of
+ * raw fields at a time, and each record is checked and added to one vector of times and one vector
+ * per value column before the next is cut. Validity flags travel beside the numbers, so a missing
+ * cell stays distinct from a NaN. Bad input ends in a std::runtime_error that carries the label and
+ * tells of the earliest faulty record, and no partly filled frame is returned.
  */
 #include "series/data_csv.hpp"
 
@@ -35,78 +35,80 @@
   out += '"';
 }
 
-// Splits CSV text into records of fields, each with the line it began on.
+// One record of CSV text: its raw fields and the line it began on.
 struct CsvRecord {
   std::size_t line = 0;
   std::vector<std::string> fields;
 };
 
-// Walks the text once with index i. Each turn of the inner loop reads one field, quoted or not,
-// and then looks at the character that stopped it to decide whether the record goes on.
-std::vector<CsvRecord> split(std::string_view text, const std::string& label) {
-  std::vector<CsvRecord> records;
-  std::size_t line = 1;
-  std::size_t i = 0;
-  // Text that ends in a line break gives no extra empty record, because the loop stops here. Text
-  // that ends in a comma still gets its last empty field from the inner loop: "a," yields "a" and
-  // "".
-  while (i < text.size()) {
-    CsvRecord record;
-    record.line = line;
+// Cuts CSV text into records, one for each call of next, so that the caller deals with a record
+// before the text behind it is looked at. The text and the label must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, const std::string& label) : text_(text), label_(label) {}
+
+  // Overwrites `record` with the next record; false when no text is left. Text that ends in a line
+  // break gives no extra empty record, but text that ends in a comma still gets its last empty
+  // field: "a," yields "a" and "".
+  bool next(CsvRecord& record) {
+    if (pos_ >= text_.size()) return false;
+    record.line = line_;
+    record.fields.clear();
+    while (true) {
+      record.fields.push_back(at('"') ? quoted_field(record.line) : unquoted_field());
+      if (!at(',')) break;
+      ++pos_;
+    }
+    if (pos_ < text_.size()) {
+      // "\r\n" is consumed as one break and counted once; a lone "\r" or "\n" ends the record too.
+      if (at('\r')) ++pos_;
+      if (at('\n')) ++pos_;
+      ++line_;
+    }
+    return true;
+  }
+
+ private:
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool at_field_end() const { return pos_ >= text_.size() || at(',') || at('\n') || at('\r'); }
+
+  [[noreturn]] void fail(std::size_t line, const char* what) const {
+    throw std::runtime_error(label_ + ": line " + std::to_string(line) + ": " + what);
+  }
+
+  std::string quoted_field(std::size_t record_line) {
     std::string field;
-    bool end_of_record = false;
-    while (!end_of_record) {
-      field.clear();
-      if (i < text.size() && text[i] == '"') {
-        ++i;
-        while (true) {
-          if (i >= text.size()) {
-            throw std::runtime_error(label + ": line " + std::to_string(record.line) + ": unterminated quoted field");
-          }
-          const char c = text[i++];
-          if (c == '"') {
-            // Two quotes in a row stand for one quote character; a single one closes the field.
-            if (i < text.size() && text[i] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          // Line breaks inside quotes belong to the field but still count, so that later records
-          // report their true line.
-          if (c == '\n') ++line;
-          field += c;
-        }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          throw std::runtime_error(label + ": line " + std::to_string(line) + ": text after a closing quote");
-        }
-      } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          if (text[i] == '"') {
-            throw std::runtime_error(label + ": line " + std::to_string(line) + ": quote inside an unquoted field");
-          }
-          field += text[i++];
-        }
+    ++pos_;
+    while (true) {
+      if (pos_ >= text_.size()) fail(record_line, "unterminated quoted field");
+      const char c = text_[pos_++];
+      if (c == '"') {
+        // Two quotes in a row stand for one quote character; a single one closes the field.
+        if (!at('"')) break;
+        ++pos_;
       }
-      record.fields.push_back(field);
-      if (i >= text.size()) {
-        end_of_record = true;
-      } else if (text[i] == ',') {
-        ++i;
-      } else {
-        // "\r\n" is consumed as one break and counted once; a lone "\r" or "\n" ends the record
-        // too.
-        if (text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-        ++line;
-        end_of_record = true;
-      }
-    }
-    records.push_back(std::move(record));
-  }
-  return records;
-}
+      // Line breaks inside quotes belong to the field but still count, so that later records
+      // report their true line.
+      if (c == '\n') ++line_;
+      field += c;
+    }
+    if (!at_field_end()) fail(line_, "text after a closing quote");
+    return field;
+  }
+
+  std::string unquoted_field() {
+    const std::size_t first = pos_;
+    for (; !at_field_end(); ++pos_) {
+      if (at('"')) fail(line_, "quote inside an unquoted field");
+    }
+    return std::string(text_.substr(first, pos_ - first));
+  }
+
+  std::string_view text_;
+  const std::string& label_;
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;
+};
 
 std::optional<double> parse_value(const std::string& field, const std::string& where) {
   // An empty field means a missing cell, whereas "nan" is parsed below as a present value.
@@ -147,10 +149,12 @@
 }
 
 frame::Frame from_csv(std::string_view text, const std::string& label) {
-  const auto records = split(text, label);
-  if (records.empty()) throw std::runtime_error(label + ": no header line");
-  const auto& header = records.front().fields;
-  // front() is valid here because split puts at least one field, possibly empty, into each record.
+  RecordReader reader(text, label);
+  CsvRecord record;
+  if (!reader.next(record)) throw std::runtime_error(label + ": no header line");
+  // The header needs a vector of its own, because the loop below overwrites record.
+  const std::vector<std::string> header = std::move(record.fields);
+  // front() is valid here because next puts at least one field, possibly empty, into each record.
   if (header.front() != frame::Frame::k_ds) {
     throw std::runtime_error(label + ": line 1: the first column must be \"ds\", not \"" + header.front() + "\"");
   }
@@ -167,8 +171,7 @@
   }
   std::vector<std::int64_t> ds;
   std::vector<std::uint8_t> ds_valid;
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    const auto& record = records[r];
+  while (reader.next(record)) {
     // With ds as the only column, an empty line is what to_csv writes for a row without a time, so
     // there it is kept as a row.
     if (record.fields.size() == 1 && record.fields.front().empty() && header.size() > 1) continue;  // blank line
